The end-to-end test of the preview's crop drag proves too little about the file it renders. It checks the codec and the size, and a crop taken from the wrong side, or the whole picture squeezed to 240x180, gives the same size. After the drag and after Save it looks at the right margin alone. Make the test confirm that the first rendered frame shows the part of the source that the drag keeps. It should also confirm that the other three margins stay at zero before the drag, after it and after Save.

The test drags the right edge of an Edges Crop in the preview, saves the dialog, renders the task and reads the MOV back. The only statement about the finished file is that probe_size(out) equals "hap,240,180\n". That string holds a codec name, a width and a height, so nothing in the test looks at a single pixel of the result. For a test whose purpose is to follow a drag through to the rendered file, that is the weakest link.

A concrete case shows the gap. The source is 320x180 and the right margin is 80, so the correct output holds columns 0 to 239. If the engine applied the 80 pixels on the left instead, the output would hold columns 80 to 319, which is also 240x180. If it ignored the crop and scaled the whole picture to the target size, the result would again be 240x180. Under the present lines both faulty files give "hap,240,180\n" and pass.

The margins have a similar but smaller problem. After the drag and again after Save, the test compares only get_first_crop_right() with 80. A drag that also moved the left, top or bottom edge would pass both comparisons and would probably show up only later as a wrong size, far from its cause. Setting has a getter for each of the four margins, so I can check them all at the moment when they could go wrong. I also want the starting state pinned, because a right margin of 80 proves a drag only if it was 0 before.

For the margins I use one helper, expect_only_right_margin, which takes the task, the expected right margin and a short text saying when the check happens. It expects the mode to be VideoSetting_GlobalCropMode_EdgesCrop, the right margin to be the given value, and left, top and bottom to be 0. It runs with 0 before the dialog opens, then with 80 after the drag and with 80 after Save. The two existing comparisons with 80u are therefore kept inside the helper. Since a failure would now be reported at a line of the helper, SCOPED_TRACE adds the text that tells the three moments apart.

For the picture I decode the first frame of the MOV with testutil::ffmpeg_raw_frame and compare it with frames made from the source by the same tool. An exact comparison is not possible, because HAP is a lossy texture format. A fixed PSNR limit would be the obvious alternative, but I would have to guess the number. It would depend on the encoder quality and on the colour conversion that each side uses, neither of which is what this test is about.

So I compare likenesses instead. The helper expect_left_columns_kept measures the PSNR of the rendered frame against three candidates: the left 240 columns, the right 240 columns, and the whole picture scaled to 240x180. The first value must be greater than each of the other two. With a correct render, the first candidate differs from the output only by compression and perhaps a colour shift, while the other two put the pattern's details in different places. With the crop on the wrong side, the second candidate is the closest one, so the first EXPECT_GT fails. With a squeezed picture, the third candidate is the closest one and the second EXPECT_GT fails.

psnr8 reads as many bytes as it is told to, so the buffers have to be long enough before it is called. Each frame is requested as rgb24, and the helper asserts that all four buffers hold 240 * 180 * 3 = 129600 bytes. If the MOV has another size or cannot be decoded, the helper stops there with a clear failure instead of reading past the end of a vector. The size check with probe_size stays in front of it, so a wrong width is still reported as a width.

I considered adding a drag of another edge as well. The mouse position probably gets rounded to whole points on its way to the view, so the exact margin for a new target would have to be checked against the real size of the pane first. The drag that already exists has a known result, and checking that result properly closes the gap described here without such a guess.

Only the first frame is compared. The margins belong to the task's setting and not to a frame, so one frame is probably enough to tell which columns the render keeps. The opening comment of the test says that the MOV has the dragged width, and it has to mention the picture too. The new helpers use uint32_t, std::string and std::vector directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -1,7 +1,12 @@
 // From the preview to the file: the right edge of an Edges Crop task's crop dragged in
 // the "Preview" tab of the task-parameters dialog (drawn on OpenGL), Save, then the task
-// rendered by the engine: the MOV has the dragged width (ffprobe).
+// rendered by the engine: the MOV has the dragged width (ffprobe) and shows the columns of
+// the source that the drag keeps (ffmpeg).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/hap_process_task.h"
 #include "model/queue/rq_task_state.h"
@@ -17,6 +22,38 @@
                                            "-of csv=p=0 " +
                                  testutil::shell_quote(path))
         .output;
+}
+
+// The first frame of a file as RGB bytes, through a filter of the ffmpeg tool if one is given.
+std::vector<uint8_t> first_frame_rgb(const std::string &path, const std::string &vf = "") {
+    return testutil::ffmpeg_raw_frame("-i " + testutil::shell_quote(path), "rgb24", vf);
+}
+
+// The task has an Edges Crop with this right margin (source pixels) and no other margin.
+void expect_only_right_margin(const RqTask &task, uint32_t right, const char *when) {
+    SCOPED_TRACE(when);
+    const Setting &s = *task.setting;
+    EXPECT_EQ(s.get_global_crop_mode(), uint32_t(VideoSetting_GlobalCropMode_EdgesCrop));
+    EXPECT_EQ(s.get_first_crop_right(), right);
+    EXPECT_EQ(s.get_first_crop_left(), 0u);
+    EXPECT_EQ(s.get_first_crop_top(), 0u);
+    EXPECT_EQ(s.get_first_crop_bottom(), 0u);
+}
+
+// The 240x180 file `out` shows the left 240 columns of the 320x180 file `src`: it is nearer
+// to them than to the right 240 columns or to the whole picture squeezed to that size (HAP
+// is lossy, so no picture is equal).
+void expect_left_columns_kept(const std::string &src, const std::string &out) {
+    const size_t pixels = 240 * 180;
+    const std::vector<uint8_t> rendered = first_frame_rgb(out);
+    const std::vector<uint8_t> left = first_frame_rgb(src, "crop=240:180:0:0");
+    const std::vector<uint8_t> right = first_frame_rgb(src, "crop=240:180:80:0");
+    const std::vector<uint8_t> squeezed = first_frame_rgb(src, "scale=240:180");
+    for (const auto *frame : {&rendered, &left, &right, &squeezed})
+        ASSERT_EQ(frame->size(), pixels * 3);
+    const double kept = testutil::psnr8(rendered.data(), left.data(), pixels, 3, 3);
+    EXPECT_GT(kept, testutil::psnr8(rendered.data(), right.data(), pixels, 3, 3));
+    EXPECT_GT(kept, testutil::psnr8(rendered.data(), squeezed.data(), pixels, 3, 3));
 }
 
 class PreviewPaneE2E : public uitest::UiTest {};
@@ -35,6 +72,7 @@
     task->set_custom_out_path_at_index(out, 0);
     task->refresh_cache_target_properties();
     ASSERT_EQ(task->setting->get_global_crop_mode(), 2u);
+    expect_only_right_margin(*task, 0, "before the drag");
 
     ui::Window *parent = make_window({0, 0, 1300, 850}, true);
     auto dialog = DialogTaskParams::init_dialog_with_width_and_height_and_global_settings(1280, 800, settings);
@@ -59,12 +97,12 @@
     mouse_move_to(view, {right - 80 * scale, mid_y});
     mouse_up_at(view, {right - 80 * scale, mid_y});
     drain();
-    EXPECT_EQ(task->setting->get_first_crop_right(), 80u);
+    expect_only_right_margin(*task, 80, "after the drag");
 
     press(dialog.get(), "Save");
     drain();
     ASSERT_EQ(code, 1);
-    EXPECT_EQ(task->setting->get_first_crop_right(), 80u);
+    expect_only_right_margin(*task, 80, "after Save");
     task->refresh_cache_target_properties();
 
     auto process = HAPProcessTask::init_with_rq_task(task);
@@ -74,6 +112,7 @@
     drain();
     EXPECT_EQ(process->current_state(), uint64_t(RqTaskState_Succes));
     EXPECT_EQ(probe_size(out), "hap,240,180\n");
+    expect_left_columns_kept(src, out);
 }
 
 }  // namespace
